A write plans its change from the bytes it first reads, but nothing notices if a program that does not take our locks, such as a text editor, saves the INI file before that write finishes. The other program's save is then lost, or the value lands at the wrong offset and damages a line. When such a change shows in the file's identity, size or modification time, WriteInteger should work from the file as it now stands, with the usual refusals, such as for a read-only file. If the file keeps changing, the value should still be written after a few tries.

WriteInteger opens the target, lets PlanIniValue work out an IniEdit, and passes that to ReplaceFile, or to RewriteInPlace when the file cannot be replaced. The offsets `edit.keep` and `edit.resume` are right only for the bytes that PlanIniValue read. Between the open and the final step there is a whole copy and probably a flush, and nothing in that span checks whether the target has changed. LockWritersOf covers our own writers, but a text editor or a script knows nothing of those locks. By its own description it also goes on without a lock that cannot be taken.

Take a file holding `[Form]`, `X=100` and `Y=20`, each line ending in CRLF, which makes 21 bytes. Writing 6 to X gives `keep` 10 and `resume` 13. Suppose an editor saves `Y=50` by renaming a new file into place while we are copying. Our descriptor still refers to the old file, so today our rename puts back `X=6` and `Y=20`, and the 50 is gone without any error. With a check just before the rename, the inode differs, the write starts over, and the result holds `X=6` and `Y=50`.

A change made in place is worse. If another program writes the line `; note` at the top of the same inode after we have planned but before we copy, every offset moves by 8. Today the first 10 bytes are then the comment line plus `[F`, the 6 goes in after them, and the rest resumes at the closing bracket. The section header becomes `[F6]` and X still reads 100 beneath it. Under the new code the size is 29 instead of 21, so the edit is planned again with `keep` 18 and `resume` 21, and X becomes 6 under an intact header.

ReplaceFile already offers the right moment for the check: its `beforeRename` argument runs just before the rename, and its contract says the temporary file is gone after any error. So I throw from there when the target no longer matches. I derive FileChanged from `std::system_error`, because that is the only exception type SafeFile.h speaks of. It has its own catch clause ahead of the general one, so CannotReplace never gets to judge it. RewriteInPlace needs the same check right before it, since it uses the same offsets directly on the user's file.

To compare states I take an `fstat` of the opened descriptor before planning and an `lstat` of the path later, and compare device, inode, size and modification time. OpenedFile carries the device and inode but neither size nor time, and the header stays as it is. The snapshot has to precede PlanIniValue, because a change made during planning would otherwise pass as the starting state. Comparing the full contents would be stricter, but it means reading a big file again, which the copying in FileSink is meant to avoid. A missing file has a state too: if `old` is empty, the path must still give ENOENT, so a file created meanwhile is read and extended rather than overwritten.

Starting over must end somewhere. The first four attempts may be abandoned, and the fifth goes ahead without looking, which is what every write does today. I considered throwing EIniFileException at that point, but the locks already follow the rule that writes go on when protection cannot be had. Form1's position is saved through this call, and a busy file should not turn that into a new failure. The check does not close the gap entirely either: a save can fall between `lstat` and the rename, and one of equal size within the same timestamp tick goes unnoticed.

Each new attempt opens the target again and runs RequireWritable again, so a read-only file or a link that appears meanwhile is refused just as it would be at the start. If the file has been deleted, the next attempt creates a fresh one with this value instead of bringing the old contents back. Resolving links and taking the lock stay outside the loop, because the lock belongs to the object and is held across its writes.

The loop goes into a separate SetInteger, which leaves WriteInteger with the path, the lock and the translation into EIniFileException. I make it `static` in `ui` instead of placing it in the unnamed namespace. There, the BytesOf that takes an OpenedFile would hide the one from IniText.h that takes a `std::string_view`, and the call for a missing file would not compile.

A test should pin down that an undisturbed write gives the same bytes as before, both by rename and in place. For the race, a second thread can keep saving the file with a changing key in another section while values are written, and the test can check that the last value reads back once that thread has stopped and one more write is done. It must not demand that every one of those saves survives, given the fifth attempt and the remaining gap.

@@ -1,6 +1,7 @@
 #include "ui/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,24 @@
   }
 }
 
+// The last of these attempts at a write goes ahead even if the file changes under it.
+constexpr int kMostAttempts = 5;
+
+// Stops a replacement before its rename: the file is no longer the one it was planned for.
+struct FileChanged : std::system_error {
+  FileChanged() : std::system_error(EAGAIN, std::generic_category(), "the file changed") {}
+};
+
+// Whether `file` is still the one `seen` describes, its contents the same as far as size and
+// time tell; without `seen`, whether it is still missing.
+bool Unchanged(const std::filesystem::path& file, const struct stat* seen) {
+  struct stat now {};
+  if (::lstat(file.c_str(), &now) != 0) return !seen && errno == ENOENT;
+  return seen && now.st_dev == seen->st_dev && now.st_ino == seen->st_ino &&
+         now.st_size == seen->st_size && now.st_mtim.tv_sec == seen->st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == seen->st_mtim.tv_nsec;
+}
+
 IniBytes BytesOf(const OpenedFile& file) {
   return [fd = file.fd.get()](std::uint64_t offset, char* buffer, std::size_t size) {
     return ReadAt(fd, offset, buffer, size);
@@ -54,15 +73,21 @@
   return TryStrToInt(text).value_or(defaultValue);
 }
 
-void TIniFile::WriteInteger(std::string_view section, std::string_view ident, std::int32_t value) {
-  try {
-    if (fileName_.empty()) throw std::system_error(ENOENT, std::generic_category(), "no file");
-    CreatePlacementFolder(fileName_);
-    // The link stays; the file it leads to is replaced.
-    const std::filesystem::path target = ResolveSymlinks(fileName_);
-    if (!writeLock_) writeLock_ = LockWritersOf(target);
+// Programs that take no lock may change the file meanwhile: the write then starts over from
+// what they left. Not in the unnamed namespace, whose BytesOf would hide the one of IniText.h.
+static void SetInteger(const std::filesystem::path& target, std::string_view section,
+                       std::string_view ident, std::int32_t value) {
+  for (int attempt = 1;; ++attempt) {
     // Resolved already: a link here is one put in its place since.
     const auto old = OpenRegularFile(target, LastLink::Refused);
+    // Taken before the bytes are read, so that a change during the reading shows too.
+    struct stat seen {};
+    if (old && ::fstat(old->fd.get(), &seen) != 0) {
+      throw std::system_error(errno, std::generic_category(), "the file may not be examined");
+    }
+    const auto stale = [&] {
+      return attempt < kMostAttempts && !Unchanged(target, old ? &seen : nullptr);
+    };
     if (old) RequireWritable(target, old->access.mode);
     const IniEdit edit = PlanIniValue(old ? BytesOf(*old) : BytesOf(std::string_view()), section,
                                       ident, std::to_string(value));
@@ -72,12 +97,30 @@
       if (old) put.Copy(old->fd.get(), edit.resume, std::numeric_limits<std::uint64_t>::max());
     };
     try {
-      ReplaceFile(target, write, old ? &*old : nullptr);
+      ReplaceFile(target, write, old ? &*old : nullptr, [&] {
+        if (stale()) throw FileChanged();
+      });
+      return;
+    } catch (const FileChanged&) {
+      continue;
     } catch (const std::system_error& error) {
       // A file that may be written but not replaced is written where it is.
       if (!old || !CannotReplace(error)) throw;
+      if (stale()) continue;
       RewriteInPlace(target, *old, edit.keep, edit.insert, edit.resume);
+      return;
     }
+  }
+}
+
+void TIniFile::WriteInteger(std::string_view section, std::string_view ident, std::int32_t value) {
+  try {
+    if (fileName_.empty()) throw std::system_error(ENOENT, std::generic_category(), "no file");
+    CreatePlacementFolder(fileName_);
+    // The link stays; the file it leads to is replaced.
+    const std::filesystem::path target = ResolveSymlinks(fileName_);
+    if (!writeLock_) writeLock_ = LockWritersOf(target);
+    SetInteger(target, section, ident, value);
   } catch (const std::system_error& error) {
     throw EIniFileException(CannotWrite(fileName_, error.what()));
   }
